The tests of the render clip and the render engine mostly sample a few pixels, so paint that lands in the wrong place, or is missing between the samples, goes unnoticed. GenerateBitmap is judged by one pixel. Nested clips, borders with zero-width sides and vertical lines have no test, and unrelated clip scenarios share one test. Please have the clip tests and the bitmap copy test check the whole picture, as far as GDI's rounding allows, cover those missing cases, and give each clip scenario its own test. The library itself must not change.

The weakness is the same in most of these tests: a drawing call affects a whole surface, but the checks look at a handful of chosen points. The XOR case reads (15, 10), (5, 10) and (25, 10) and stops there. The polygon case reads four points. The GenerateBitmap case reads one pixel of a copy that is 10 by 6. Each sample is correct, but together they leave most of the picture unchecked.

The XOR case shows the cost. The rectangle is {10, 0, 20, 20} on a surface of 30 by 20, so columns 10 to 19 must stay 0 and all others must hold kPaint. If the hole ended one column early and column 19 were painted, the three present samples would still pass. When every pixel is compared, (19, 0) is the first mismatch, and the failure reports that it holds 0xff00ff instead of 0x0.

The first clip test uses Ink, which is stronger than samples but still only a bounding box. A surface with some unpainted pixels inside {5, 5, 10, 10} has the same box as a solid fill. Comparing each pixel with the narrowed rectangle covers both the outline and the inside, so the box comparison becomes redundant and I can replace it without losing anything.

I therefore want one helper that takes a surface and a function from (x, y) to the expected value. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and stops at the first mismatch. A separate EXPECT_EQ for each pixel would also work, but a wrong clip would then print hundreds of failures on a 30 by 20 surface. The alternative of comparing Pixels() with a second vector would make googletest print two long lists of numbers without coordinates.

The failure text needs some care because the values are only readable in hexadecimal. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. A testing::Message keeps its stream state, so I build the text there and pass it to AssertionFailure. The coordinates go in before std::hex and stay decimal.

Some pixels cannot be pinned honestly. The triangle's slanted edge runs through x = 20 + y, and GDI's rounding decides which pixels on it belong to the region. I leave open the pixels within 1 of that edge, together with the triangle's top row and its last two columns. For those the function returns the surface's own value, which always matches. Everything clearly outside must be 0, and everything clearly inside must be kPaint. The four present samples all lie in the strict part: (2, 2) is in the rectangle, (35, 2) is 13 pixels inside the edge, and (15, 5) and (2, 15) are well to its left.

The rounded clip gets the same treatment. RenderClip.h says that the result is rc intersected with the rounded rectangle, so nothing outside rc may be painted. The corner ellipse is 8 by 8, so a pixel of rc that is at least 8 away from both vertical edges, or from both horizontal edges, cannot be cut. The pixels inside the corner squares stay open, apart from the four corner pixels that the test already requires to be 0. The present edge and corner checks stay, because they state the off-by-one case for column 33 and row 24 most directly.

Restoration is currently observed through GetClipRgn for the rectangle form only. I also want to see that the DC really paints everywhere again, so the rectangle, polygon and rounded cases each paint the surface once more after the block and expect kPaint on every pixel. For these surfaces the former clip box is the whole surface, so this follows from the class's own description.

Nesting is the natural next case, because restoring a former clip matters most when that clip was itself narrowed. With an outer area of {5, 5, 25, 15} and an inner one of {10, 0, 15, 20}, the first paint must cover exactly {10, 5, 15, 15}. After the inner clip's scope ends, a second paint must fill the outer area and go no further, and after the outer scope ends a third must fill the surface. The inner rectangle is deliberately taller than the outer one, so a clip that ignored the outer area would show up in rows 0 to 4. I stay with plain rectangles here, because the header states that nested XOR or rounded clips lose their shape.

The first test currently contains three independent scenarios on three surfaces. When one fails, the test name says RestoresTheFormerClipBox even if the fault is in the XOR cut or in UseOldClipBegin. I give the XOR case and the Begin and End case their own tests. The latter then requires that (5, 10) and (15, 10) are the only painted pixels, which includes the present expectation that (6, 10) stays 0.

For the border with separate widths, the two local lambdas already count pixels across an edge without depending on which side of the edge a 2-pixel pen falls. I need the same counts in other tests, so they become file-level functions with names that say whether they walk along a row or a column. The four present thickness checks keep their ranges and expected values.

RenderEngine.h says that only sides with a positive width are drawn, yet the present border test gives all four sides a width. The new case gives one side at a time a width of 2 and the other three 0, and then counts across the middle of all four sides. For {0, 2, 0, 0} the counts must be 0 on the left, 2 at the top, 0 on the right and 0 at the bottom. Mixed-up sides would therefore fail as well. Four zeros must leave the surface untouched. The line check gains an exact count: from x = 2 up to 20 on row 2 there are 18 drawn pixels, and the ink must not leave that row. A vertical line from (4, 3) to (4, 20) gets the matching check in column 4. I do not pin whether the end point is drawn, since that depends on the kind of pen and the header promises nothing about it.

In the GenerateBitmap test, one marker at (7, 4) must arrive at index 22 of the copy, while the other 59 pixels may hold anything. I fill the source so that each pixel encodes its own position, with x in the red byte and y in the green byte. The copy of {5, 2, 15, 8} must then start with 0xFF050240 and end with 0xFF0E0740, and a row shifted anywhere in between fails. All source pixels keep alpha 0xFF, as the marker has today, so the test makes no new assumption about alpha. Since the loop now reads all 60 values, the width and height checks have to be ASSERT_EQ, otherwise a wrong size would lead to reads outside the section.

All of this stays inside the tests and relies only on what the headers declare and on googletest facilities that the file already has. The text tests remain as they are: glyph shapes come from the font, so their majority counts and set-of-values checks are already the right kind of check.

@@ -21,6 +21,41 @@
   RECT all = {0, 0, dc.Width(), dc.Height()};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
+}
+
+// Right and bottom are exclusive, as GDI has them.
+bool InRect(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Compares every pixel with the value the function gives for its place and names the first one that
+// differs.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const TextSurface& dc, Expected expected) {
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      const DWORD want = expected(x, y);
+      if (dc.At(x, y) == want) continue;
+      testing::Message message;  // keeps std::hex from one value to the next
+      message << x << "," << y << std::hex << " holds 0x" << dc.At(x, y) << " instead of 0x" << want;
+      return testing::AssertionFailure(message);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Count the drawn pixels on a stretch of one row or one column. Across an edge that is its thickness,
+// and it does not depend on which side of the edge a 2-pixel pen falls.
+int DrawnInRow(const TextSurface& dc, int y, int from, int to) {
+  int n = 0;
+  for (int x = from; x < to; ++x) n += dc.At(x, y) != 0;
+  return n;
+}
+
+int DrawnInColumn(const TextSurface& dc, int x, int from, int to) {
+  int n = 0;
+  for (int y = from; y < to; ++y) n += dc.At(x, y) != 0;
+  return n;
 }
 
 // GetClipRgn copies into a region that must already exist. It answers 1 when the DC has a clip
@@ -46,15 +81,38 @@
     CRenderClip::GenerateClip(dc, RECT{5, 5, 10, 10}, clip, RGN_AND);
     PaintAll(dc);
   }
-  const RECT ink = dc.Ink();
   const RECT narrowed = {5, 5, 10, 10};
-  EXPECT_TRUE(EqualRect(&ink, &narrowed));
+  EXPECT_TRUE(EveryPixelIs(dc, [&](int x, int y) { return InRect(narrowed, x, y) ? kPaint : 0u; }));
   const RECT restored = ClipRegionBox(dc, &kind);
   EXPECT_EQ(kind, 1) << "the former clip box is now a region";
   const RECT whole = {0, 0, 30, 20};
   EXPECT_TRUE(EqualRect(&restored, &whole));
-
-  // A cut-out rectangle (RGN_XOR).
+  PaintAll(dc);
+  EXPECT_TRUE(EveryPixelIs(dc, [](int, int) { return kPaint; })) << "the whole surface paints again";
+}
+
+TEST(RenderClip, InnerClipGivesTheOuterClipBack) {
+  TextSurface dc(30, 20);
+  const RECT outerArea = {5, 5, 25, 15};
+  const RECT shared = {10, 5, 15, 15};
+  {
+    CRenderClip outer;
+    CRenderClip::GenerateClip(dc, outerArea, outer, RGN_AND);
+    {
+      CRenderClip inner;
+      // Taller than the outer area, so only the outer clip keeps rows 0 to 4 and 15 to 19 clear.
+      CRenderClip::GenerateClip(dc, RECT{10, 0, 15, 20}, inner, RGN_AND);
+      PaintAll(dc);
+    }
+    EXPECT_TRUE(EveryPixelIs(dc, [&](int x, int y) { return InRect(shared, x, y) ? kPaint : 0u; }));
+    PaintAll(dc);
+    EXPECT_TRUE(EveryPixelIs(dc, [&](int x, int y) { return InRect(outerArea, x, y) ? kPaint : 0u; }));
+  }
+  PaintAll(dc);
+  EXPECT_TRUE(EveryPixelIs(dc, [](int, int) { return kPaint; })) << "both clips are gone";
+}
+
+TEST(RenderClip, XorCutsTheRectangleOut) {
   TextSurface cut(30, 20);
   {
     CRenderClip clip;
@@ -62,11 +120,12 @@
     CRenderClip::GenerateClip(cut, RECT{10, 0, 20, 20}, clip, RGN_XOR);
     PaintAll(cut);
   }
-  EXPECT_EQ(cut.At(15, 10), 0u);
-  EXPECT_EQ(cut.At(5, 10), kPaint);
-  EXPECT_EQ(cut.At(25, 10), kPaint);
-
-  // The saved clip for a while, then the narrowed one again.
+  const RECT hole = {10, 0, 20, 20};
+  EXPECT_TRUE(EveryPixelIs(cut, [&](int x, int y) { return InRect(hole, x, y) ? 0u : kPaint; }));
+}
+
+// The saved clip for a while, then the narrowed one again.
+TEST(RenderClip, FormerClipAppliesBetweenBeginAndEnd) {
   TextSurface border(30, 20);
   {
     CRenderClip clip;
@@ -79,9 +138,9 @@
     SetPixelV(border, 6, 10, RGB(255, 0, 255));
     SetPixelV(border, 15, 10, RGB(255, 0, 255));
   }
-  EXPECT_EQ(border.At(5, 10), kPaint);
-  EXPECT_EQ(border.At(6, 10), 0u);
-  EXPECT_EQ(border.At(15, 10), kPaint);
+  // Two of the three pixels arrive, and nothing else is painted.
+  EXPECT_TRUE(EveryPixelIs(
+      border, [](int x, int y) { return y == 10 && (x == 5 || x == 15) ? kPaint : 0u; }));
 }
 
 TEST(RenderClip, PolygonJoinsTheRectangle) {
@@ -95,10 +154,18 @@
     CRenderClip::GenerateClip(dc, RECT{0, 0, 10, 10}, triangle, 3, clip, RGN_OR);
     PaintAll(dc);
   }
-  EXPECT_EQ(dc.At(2, 2), kPaint);
-  EXPECT_EQ(dc.At(35, 2), kPaint);
-  EXPECT_EQ(dc.At(15, 5), 0u);
-  EXPECT_EQ(dc.At(2, 15), 0u);
+  // The slanted edge runs through x = 20 + y. GDI's rounding decides the pixels next to it and on the
+  // triangle's other two sides, so those may hold either value.
+  const RECT square = {0, 0, 10, 10};
+  EXPECT_TRUE(EveryPixelIs(dc, [&](int x, int y) -> DWORD {
+    if (InRect(square, x, y)) return kPaint;
+    const int inward = x - (20 + y);
+    if (inward < -1) return 0;
+    if (inward > 1 && x < 38 && y > 0) return kPaint;
+    return dc.At(x, y);
+  }));
+  PaintAll(dc);
+  EXPECT_TRUE(EveryPixelIs(dc, [](int, int) { return kPaint; })) << "the polygon clip is gone";
 }
 
 TEST(RenderClip, RoundClipKeepsTheRightAndBottomEdges) {
@@ -121,6 +188,15 @@
   for (POINT corner : {POINT{4, 3}, POINT{33, 3}, POINT{4, 24}, POINT{33, 24}}) {
     EXPECT_EQ(dc.At(corner.x, corner.y), 0u) << corner.x << "," << corner.y;
   }
+  // Nothing leaves rc, and a corner loses pixels only inside its 8 by 8 ellipse.
+  EXPECT_TRUE(EveryPixelIs(dc, [&](int x, int y) -> DWORD {
+    if (!InRect(rc, x, y)) return 0;
+    const bool betweenCorners =
+        (x >= rc.left + 8 && x < rc.right - 8) || (y >= rc.top + 8 && y < rc.bottom - 8);
+    return betweenCorners ? kPaint : dc.At(x, y);
+  }));
+  PaintAll(dc);
+  EXPECT_TRUE(EveryPixelIs(dc, [](int, int) { return kPaint; })) << "the round clip is gone";
 }
 
 class RenderText : public testing::Test {
@@ -222,24 +298,30 @@
   TextSurface dc(60, 60);
   // The second rectangle holds widths, not a position: left 1, top 2, right 1, bottom 2.
   CRenderEngine::DrawRect(dc, RECT{10, 10, 50, 50}, RECT{1, 2, 1, 2}, 0xFF00FF00);
-  // Counts the painted pixels across one edge, so the result does not depend on which side of the
-  // edge a 2-pixel pen falls.
-  auto columnThickness = [&](int y, int from, int to) {
-    int n = 0;
-    for (int x = from; x < to; ++x) n += dc.At(x, y) != 0;
-    return n;
-  };
-  auto rowThickness = [&](int x, int from, int to) {
-    int n = 0;
-    for (int y = from; y < to; ++y) n += dc.At(x, y) != 0;
-    return n;
-  };
-  EXPECT_EQ(columnThickness(30, 5, 20), 1) << "left, pen 1";
-  EXPECT_EQ(rowThickness(30, 40, 55), 2) << "bottom, pen 2";
-  EXPECT_EQ(columnThickness(30, 40, 55), 1) << "right, pen 1";
-  EXPECT_EQ(rowThickness(30, 5, 20), 2) << "top, pen 2";
+  EXPECT_EQ(DrawnInRow(dc, 30, 5, 20), 1) << "left, pen 1";
+  EXPECT_EQ(DrawnInColumn(dc, 30, 40, 55), 2) << "bottom, pen 2";
+  EXPECT_EQ(DrawnInRow(dc, 30, 40, 55), 1) << "right, pen 1";
+  EXPECT_EQ(DrawnInColumn(dc, 30, 5, 20), 2) << "top, pen 2";
   EXPECT_EQ(dc.At(30, 30), 0u) << "hollow";
-
+}
+
+TEST(RenderEngine, WidthsBorderSkipsSidesOfWidthZero) {
+  // One side at a time; each count crosses the middle of one side, where no other side's line runs.
+  for (const RECT& widths : {RECT{2, 0, 0, 0}, RECT{0, 2, 0, 0}, RECT{0, 0, 2, 0}, RECT{0, 0, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << widths.left << widths.top << widths.right << widths.bottom);
+    TextSurface dc(60, 60);
+    CRenderEngine::DrawRect(dc, RECT{10, 10, 50, 50}, widths, 0xFF00FF00);
+    EXPECT_EQ(DrawnInRow(dc, 30, 0, 30), widths.left) << "left";
+    EXPECT_EQ(DrawnInColumn(dc, 30, 0, 30), widths.top) << "top";
+    EXPECT_EQ(DrawnInRow(dc, 30, 30, 60), widths.right) << "right";
+    EXPECT_EQ(DrawnInColumn(dc, 30, 30, 60), widths.bottom) << "bottom";
+  }
+  TextSurface none(60, 60);
+  CRenderEngine::DrawRect(none, RECT{10, 10, 50, 50}, RECT{0, 0, 0, 0}, 0xFF00FF00);
+  EXPECT_TRUE(EveryPixelIs(none, [](int, int) { return 0u; })) << "no side has a width";
+}
+
+TEST(RenderEngine, FrameGrowsInwards) {
   TextSurface frame(30, 30);
   // The frame grows inwards: width 3 from x = 5 paints columns 5, 6 and 7, leaving 4 and 8 clear.
   CRenderEngine::DrawRect(frame, RECT{5, 5, 25, 25}, 3, 0xFF0000FF);
@@ -247,29 +329,56 @@
   EXPECT_EQ(frame.At(7, 15), 0x000000FFu);
   EXPECT_EQ(frame.At(8, 15), 0u);
   EXPECT_EQ(frame.At(4, 15), 0u);
-
+}
+
+TEST(RenderEngine, LineOfWidthOneStaysOnItsRowOrColumn) {
+  // Whether the end point itself is drawn is left open in both directions.
   TextSurface line(30, 30);
   CRenderEngine::DrawLine(line, RECT{2, 2, 20, 2}, 1, 0xFFFF0000);
   EXPECT_EQ(line.At(10, 2), 0x00FF0000u);
+  EXPECT_EQ(DrawnInRow(line, 2, 2, 20), 18);
+  RECT ink = line.Ink();
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.bottom, 3);
+
+  TextSurface down(30, 30);
+  CRenderEngine::DrawLine(down, RECT{4, 3, 4, 20}, 1, 0xFFFF0000);
+  EXPECT_EQ(DrawnInColumn(down, 4, 3, 20), 17);
+  ink = down.Ink();
+  EXPECT_EQ(ink.left, 4);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.right, 5);
 }
 
 TEST(RenderEngine, GenerateBitmapCopiesTheRectangle) {
   HDC screen = GetDC(nullptr);
   CKivBitmap source;
   ASSERT_TRUE(source.CreateMemBitmap(screen, 20, 10, true, 255));
-  DWORD marker = 0xFF112233;
-  source.SetPixelColor(7, 4, marker);
+  // Each pixel holds its own place, x in the red byte and y in the green one, so a pixel that lands
+  // elsewhere in the copy shows.
+  auto placed = [](int x, int y) { return 0xFF000040 | DWORD(x) << 16 | DWORD(y) << 8; };
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      DWORD color = placed(x, y);
+      source.SetPixelColor(x, y, color);
+    }
+  }
   HBITMAP copy = CRenderEngine::GenerateBitmap(screen, source.GetHBITMAP(), RECT{5, 2, 15, 8});
   ASSERT_NE(copy, nullptr);
   DIBSECTION section = {};
   // The full DIBSECTION size comes back only for a DIB section, whose bits can be read directly
   // below.
   ASSERT_EQ(GetObjectW(copy, sizeof(section), &section), int(sizeof(section)));
-  EXPECT_EQ(section.dsBm.bmWidth, 10);
-  EXPECT_EQ(section.dsBm.bmHeight, 6);
-  // The marker at (7, 4) moves to (7 - 5, 4 - 2) = (2, 2) in the copy. With 10 pixels a row that
-  // is index 22, counted from the top row.
-  EXPECT_EQ(static_cast<const DWORD*>(section.dsBm.bmBits)[2 * 10 + 2], marker);
+  ASSERT_EQ(section.dsBm.bmWidth, 10);
+  ASSERT_EQ(section.dsBm.bmHeight, 6);
+  // The copy starts at (5, 2) of the source and has 10 pixels a row, counted from the top row.
+  const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(bits[y * 10 + x], placed(x + 5, y + 2)) << x << "," << y;
+    }
+  }
   // The copy belongs to the caller, who has to delete it.
   DeleteObject(copy);
   // Left equals right, so there is nothing to copy and the answer is null, not an empty bitmap.
